The pitching works row of the 179_94 box culvert gives wrong quantities in two cases. The flat-slope correction is inverted: a slope laid at 1:2 gets no correction, while a very steep one has its quantities reduced. And when the outlet channel has pitching type 2, the value at byte 620 loses the inlet channel's share and is worked out from the inlet's area. Slopes flatter than 1:1.5 should be corrected and steeper ones left alone, and byte 620 should be the sum of both channels, each from its own area. Estimates are ordered from these figures.

Both faults sit in the arithmetic that finishes the pitching works row, after the library values have been placed in it. They are independent of each other, but they have the same effect: a plausible number in the table that belongs to a different slope or to a different end of the pipe. Nothing raises, so nobody is warned. I treat them as one job, which is to make that row's corrections and totals follow the zone they are meant for.

The first fault is in FlatSlopeFactor. RunPerHeight returns the horizontal run divided by the height, so a 1:1.5 slope gives 1.5 and a flatter slope gives a larger number. FlatSlopeFactor then tests 2/3 - m > 0.001 with that same m. The figure 2/3 is the height per run of a 1:1.5 slope, the reciprocal of what m holds. The comparison mixes the two measures, so it is true only when the run is less than about two thirds of the height, which is a very steep slope.

The formula itself shows which measure is intended. The expression 0.56 √(m² + 1) is the length of the slope per unit of height, divided by that length at 1:1.5. At m = 1.5 the root is about 1.803 and the product about 1.01, so the factor starts near 1 and grows as the slope flattens. That is sensible for m as run per height. The formula is right and the condition in front of it is wrong.

Take a line from (0, 0) to (4, 2). Its run per height is 2. Today 2/3 - 2 is negative and the factor is 1, so a 1:2 slope is not corrected. With the height per run in the test, 2/3 - 0.5 is about 0.167, the condition holds, and the factor is 0.56 √5, about 1.252. Now take a line with a run of 1 and a height of 2. Today m is 0.5, the test passes, and the factor is about 0.626, which cuts the quantities by more than a third. With the right measure the height per run is 2 and the factor is 1.

I could instead compare m with 1.5 directly. I prefer to keep 2/3 and compare it with height / run, because the existing comment states the limit and its 0.001 tolerance in those terms. The tolerance then keeps its stated meaning. RunPerHeight has no purpose once the factor needs both the run and the height, so I fold it into FlatSlopeFactor.

Turning the measure round brings in an edge case that the wrong condition hides. A level line divides by zero and makes m infinite; today the test is then false and the factor is 1. With a correct test, a height of 0 gives a height per run of 0, which counts as flat, and the factor would become infinite. A line whose two points coincide gives NaN today and also ends at 1. I therefore return 1 explicitly when either the run or the height is not above 0, so a level line and one whose two points coincide keep the result they have now.

The second fault is in the value stored at 620. It is built by two switches, one for inChannel and one for outChannel, each with its own constants by pitching type. For outlet types 0 and 1 the second switch adds to r620 and reads r.Double(276), the outlet channel's area. For type 2 it assigns to r620 instead of adding, and it reads r.Double(0), the inlet channel's area. That branch looks like a copy of the inlet's case 2 with only the getter and the rate changed.

Suppose the inlet channel is type 0 with 20 at byte 0, the outlet channel is type 2, and GetOutChannelPitchingArea gives 6. The inlet branch computes (20 - 1.75) · 0.18 + 0.875 = 4.16. The outlet branch computes q = 4 · 1.5 · 0.5 = 3 and then overwrites r620 with (20 - 3) · 0.25 + 1.5 = 5.75. The 4.16 is gone, and the 5.75 rests on the wrong area. With 0 at byte 276, the outlet's own share is (0 - 3) · 0.25 + 1.5 = 0.75, so the value should be 4.91.

The area at 276 probably does stay 0 for type 2 in this series, because the box base describes the other box kinds as copying no values for those plates. I do not invent an area for them here. The inlet's type 2 has the same form and reads its own position, and the outlet should do the same. If a value is ever placed at 276 for that type, the share will use it without further work.

The smallest repair would be to change the assignment to an addition and 0 to 276. That is correct, but it leaves the same formula written out six times. All six branches are (area - edge) · rate + edge · 0.5: the constants 0.875, 1.0, 0.5 and 0.75 are exactly half of 1.75, 2.0, 1.0 and 1.5. I prefer to write the formula once, keep the edges and rates of each end in a small table, and add two named shares. The area is then an argument, and neither share can overwrite the other.

There are details to preserve in that restructuring. For the value at 620, GetInChannelPitchingLength and GetOutChannelPitchingArea are called today only for type 2, and they probably look up a library row that may be missing. I keep both calls conditional on type 2, with the inlet's first, so a design with other types does not start to raise. A type outside 0 to 2 still adds 0, as the default branches do. The outlet's plate row is still taken from GetOutChannelPitchingArea, although the inlet uses a length getter, because these lines give me no evidence that it is the wrong source.

For types 0 and 1 at both ends the arithmetic is the same operations on the same numbers, since the halves are exact in binary. Type 2 at the inlet with type 0 or 1 at the outlet does not change either. Even outlet type 2 gives the present result when bytes 0 and 276 both hold 0 and the inlet has no share: with q = 3 it is 0.75 before and after. That coincidence probably makes the fault easy to overlook.

Tests should pin the slope factor through the row: a monolithic slope at 1:2 should grow by about 1.252 against the uncorrected value, a slope at exactly 1:1.5 should stay as it is, and one steeper than that should no longer shrink. I still have to check how the factor spreads to the zone's other values, which probably follow the ratio of its first value. A culvert without a usable slope line should still give finite numbers.

For byte 620, the useful test pairs an inlet of type 0 or 1 with an outlet of type 2 and expects the sum of the two shares. A second case with type 2 at both ends matters too, because there the inlet's share is also discarded today. The record layout, its size and the byte positions are untouched, so a report template that reads the row needs no change. Only the figures differ, and only for flat or very steep slopes and for outlet channels of type 2.

@@ -7,6 +7,10 @@
 // sections with their joints (an end of a reconstruction: its new pipe Lh), Lnom the net length that counts
 // 3 m per 3.02-m section and 4 m per 4.03-m section. Foundation type 4 or 5 picks the alternatives of a
 // column; another type leaves them 0.
+//
+// Pitching works: one row of four zones (the channel and the slope at each end). A slope flatter than 1:1.5
+// enlarges the quantities of its monolithic pitching; the value at 620 is the sum of the shares of the
+// two channels, each taken from its own area.
 #include "culverts/box179/CulvertsBoxCulvertVariant179_94.h"
 
 #include "culverts/box/BoxCulvertMessages.h"
@@ -39,6 +43,16 @@
 constexpr int32_t SectionRowSize[2] = {490, 374};
 // The pit's per-metre value in the foundation row.
 constexpr int32_t PitField[2] = {220, 172};
+
+// The share of a channel pitching in the value at 620 of the pitching-works row, by pitching type: the
+// edge, counted at 0.5 (types 0 and 1; the edge of type 2 follows from its plates), and the rate of the
+// area beyond it.
+struct TChannelRates {
+    double Edge[2];
+    double Rate[3];
+};
+constexpr TChannelRates InChannelRates{{1.75, 2.0}, {0.18, 0.2, 0.175}};
+constexpr TChannelRates OutChannelRates{{1.0, 1.5}, {0.22, 0.22, 0.25}};
 
 // One row of the works quantities with the section rows of its heads (for a whole pipe the inlet's
 // first).
@@ -244,15 +258,28 @@
     QByteArray FBytes{TCustomBoxCulvertVariant::PitchingWorksRecordSize, '\0'};
 };
 
-// |(x1 - x2) / (y1 - y2)|: the horizontal run of a slope line per unit of height.
-double RunPerHeight(const TSegment2D& line) {
-    return std::fabs((line.P1.X - line.P2.X) / (line.P1.Y - line.P2.Y));
-}
-
-// The factor of a slope flatter than 2/3 (by more than 0.001): 0.56 √(m² + 1); 1 otherwise.
+// The factor of a slope whose height per run is under 2/3 (by more than 0.001), that is flatter than
+// 1:1.5: 0.56 √(m² + 1), m the run per unit of height; 1 otherwise.
 double FlatSlopeFactor(const TSegment2D& line) {
-    const double m = RunPerHeight(line);
-    return 2.0 / 3.0 - m > 0.001 ? 0.56 * std::sqrt(m * m + 1) : 1.0;
+    const double run = std::fabs(line.P1.X - line.P2.X);
+    const double height = std::fabs(line.P1.Y - line.P2.Y);
+    // A level, vertical or empty line gives no slope to correct for.
+    if (!(run > 0) || !(height > 0))
+        return 1.0;
+    if (!(2.0 / 3.0 - height / run > 0.001))
+        return 1.0;
+    const double m = run / height;
+    return 0.56 * std::sqrt(m * m + 1);
+}
+
+// The share of one channel pitching of Area in the value at 620: half its edge and the rate of the rest.
+// The edge of type 2 is the whole plates of 1.5 that cover PlateRow, times 0.5; a type without rates
+// adds nothing.
+double ChannelShare(const TChannelRates& rates, int32_t type, double area, double plateRow) {
+    if (type < 0 || type > 2)
+        return 0;
+    const double edge = type == 2 ? std::ceil(plateRow / 1.5) * 1.5 * 0.5 : rates.Edge[type];
+    return (area - edge) * rates.Rate[type] + edge * 0.5;
 }
 
 } // namespace
@@ -394,38 +421,12 @@
     sum(596, {136, 260, 508});
     sum(604, {144, 268, 392, 516});
 
-    double r620 = 0;
-    switch (inChannel) {
-    case 0:
-        r620 = (r.Double(0) - 1.75) * 0.18 + 0.875;
-        break;
-    case 1:
-        r620 = (r.Double(0) - 2.0) * 0.2 + 1.0;
-        break;
-    case 2: {
-        const double q = std::ceil(GetInChannelPitchingLength() / 1.5) * 1.5 * 0.5;
-        r620 = (r.Double(0) - q) * 0.175 + q * 0.5;
-        break;
-    }
-    default:
-        break;
-    }
-    switch (outChannel) {
-    case 0:
-        r620 += (r.Double(276) - 1.0) * 0.22 + 0.5;
-        break;
-    case 1:
-        r620 += (r.Double(276) - 1.5) * 0.22 + 0.75;
-        break;
-    case 2: {
-        const double q = std::ceil(GetOutChannelPitchingArea() / 1.5) * 1.5 * 0.5;
-        r620 = (r.Double(0) - q) * 0.25 + q * 0.5;
-        break;
-    }
-    default:
-        break;
-    }
-    r.SetDouble(620, r620);
+    // The shares of both channels, each from its own area; the plate rows are looked up only for type 2.
+    const double inRow = inChannel == 2 ? GetInChannelPitchingLength() : 0.0;
+    const double inShare = ChannelShare(InChannelRates, inChannel, r.Double(0), inRow);
+    const double outRow = outChannel == 2 ? GetOutChannelPitchingArea() : 0.0;
+    const double outShare = ChannelShare(OutChannelRates, outChannel, r.Double(276), outRow);
+    r.SetDouble(620, inShare + outShare);
 
     // The ending of an out-channel pitching, by the culvert's soil cohesion.
     const int32_t cohesion = culvert ? culvert->Cohesion() : 0;
